Each simulated call that asks the fault plan and then a device or the board's filesystem spells out the same sequence by hand: planned fault first, then the lookup, then the conversion to libc form. The missing-descriptor case also carries a trap: its -1 must not go through the usual conversion, or errno becomes 1. A new call can easily get the order or the conversion wrong, and the tests would then check the program against a board that misbehaves. State the sequence once for descriptor calls and once for filesystem calls. Results, errno, device log and plan call names stay as they are.

Apart from `posix_fadvise`, the descriptor calls from `ioctl` to `tcflush` all do the same three things. They ask the plan under a name built from the descriptor, they look up the device, and they turn the device's negative answer into -1 with errno set. Each function writes this out in about four lines, and only the device method in the last line really differs.

The order of these steps matters, because a planned fault has to win over `EBADF` and the device must not see a call that was made to fail. At present that rule is only a comment above the first `ioctl`, which says that the other descriptor calls do likewise. Nothing but careful copying keeps it true, so it should live in code that every one of these calls goes through.

The lookup has a second weakness. `dev_or_ebadf` sets errno itself and returns null, so callers must answer with a bare -1 and must keep that -1 away from `result()`. Its own comment warns about this: `result(-1)` would read the value as a device answer and set errno to 1. Two error conventions therefore meet inside one conditional expression, and each caller has to keep them apart.

`posix_fadvise` shows the cost of mixing them. It returns the error number and leaves errno alone, so it cannot use `fail()` or `dev_or_ebadf()`. It repeats the lookup with its own null check and a positive `EBADF`, which makes a second version of the same sequence.

The way out is to stay in one convention until the very end. Devices already answer with zero or more for success and -errno for failure, so a planned fault and a missing descriptor can be expressed in that form too. I add `on_device`, which takes the plan's outcome, the descriptor and a callable, and returns -`o.err`, -`EBADF` or whatever the device says. It never touches errno itself.

The caller then makes a single conversion. Most calls wrap the answer in `result()`, and `posix_fadvise` puts a minus sign in front of it. The trap disappears, because a missing descriptor now arrives as -`EBADF`, which `result()` handles like any other device error.

I considered a helper that returns the libc form directly, since nearly every caller wants it. That would leave `posix_fadvise` outside again, or force it to save and restore errno around the call. I also considered a macro, but a callable keeps the arguments type-checked and lets the return type follow the device method. `std::invoke_result_t` gives `ssize_t` for `read` and `write`, `off_t` for `lseek` and `int` for the rest, so no long result is narrowed on the way. This needs `<type_traits>`.

`on_device` takes the outcome and not the name, because `read` and `write` need `most` as well as `err`. They keep the outcome in a local variable and shrink the request inside the callable. The other calls pass `ask(...)` straight in. The argument is evaluated before the body of `on_device` runs, so the plan is still consulted before the lookup, and still exactly once per call.

The filesystem calls follow the same pattern with different details. The plan is asked by path through `faulted_path`, and the answer without a filesystem varies: `ENODEV` for `mount`, `EINVAL` for `umount`, and `ENOENT` for `statfs` and `unlink`. `on_filesystem` takes that answer as a parameter, already negative, so the difference stays readable at each call. I keep it separate from `on_device`, because merging the two would need a third parameter for the lookup and would hide more than it saves.

Take a read of 100 bytes on an open descriptor whose next outcome is `moves(15)`. Today `o.err` is 0, the device is found, and it is asked for `std::min(100, 15)`, that is 15 bytes. With `on_device` the same outcome passes the error check, and the callable asks the device for the same 15 bytes. If the device answers 15, `result()` passes that through and leaves errno alone.

Now take `lseek` on descriptor 7 when nothing is open there and no fault is planned. Today `dev_or_ebadf` sets errno to `EBADF`, and the function returns its bare -1. Afterwards `on_device` returns -`EBADF`, and `result()` sets errno to `EBADF` and returns -1. With a planned `EIO` on the same descriptor, both forms give -1 with errno `EIO`, because the fault is checked before the lookup. For `posix_fadvise` a planned `EIO` comes back as `EIO` in both forms, since the two negations cancel.

One input does behave differently: a plan outcome with a negative `err`. Today `fail()` would store that negative number in errno and return -1, while the new path would turn it into a positive result that looks like success. An outcome's error is meant to be a positive errno such as `EIO` or `EAGAIN`, and the default of `fails()` is `EIO`, so I treat a negative one as a mistake in the test and add no special handling.

The logging has to stay where it is. `fsync` and `posix_fadvise` log before the plan is asked, so a call that is made to fail still appears in the device log, and `umount` does the same. I leave those lines in the functions, ahead of the shared helper. The one-line `faulted` loses its last user and goes away, and so does `dev_or_ebadf`. The comment on `fail()` mentions callers that return `ssize_t` or `off_t`. It will have none, so that sentence has to go, and the comment on `posix_fadvise` must explain the minus sign and not the avoided helpers.

Tests should pin down the contract and not the helpers. For a descriptor call, a planned fault on a closed descriptor should give the planned errno, and the same call without a fault should give `EBADF`. For `posix_fadvise`, both cases should return the number itself, with an errno set beforehand left intact. A short `read` and `write` through `moves()` should show the reduced count, and the four filesystem calls without a filesystem should each give their own error. All of these hold before and after the rewrite, so they can guard it from either side.

@@ -12,12 +12,12 @@
 #include <string>
 #include <sys/mount.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Takes the negative form that devices use. The int -1 also serves the callers that return ssize_t
-// or off_t.
+// Takes the negative form that devices use.
 int fail(int neg_errno)
 {
     errno = -neg_errno;
@@ -48,8 +48,6 @@
     }
     return sim::plan().take(name);
 }
-
-int faulted(const char* what, int fd, unsigned long request = 0) { return ask(what, fd, request).err; }
 
 // A null path leaves just the word and a space, which a rule of that one word still matches.
 int faulted_path(const char* what, const char* path)
@@ -126,14 +124,30 @@
     b.log_device(std::string(what) + " " + b.descriptors().name(fd) + rest);
 }
 
-// Sets errno itself, so callers return a bare -1 for null and must not pass it through result(),
-// which would overwrite errno with 1.
-sim::device* dev_or_ebadf(int fd)
-{
+// One call on a descriptor, answered in the negative form that devices use; errno is left alone.
+// The plan's outcome o is looked at before the descriptor, so a planned fault wins over EBADF and
+// the device never sees the call. The caller gives the answer its final form: result() for most,
+// a minus sign for posix_fadvise.
+template <class F>
+std::invoke_result_t<F, sim::device&> on_device(const sim::outcome& o, int fd, F call)
+{
+    if (o.err)
+        return -o.err;
     sim::device* d = sim::current().at(fd);
     if (!d)
-        errno = EBADF;
-    return d;
+        return -EBADF;
+    return call(*d);
+}
+
+// The same for a call on the board's filesystem, which the plan knows by path. The answer when the
+// board has no filesystem differs from call to call, so it is passed in as no_fs, negative too.
+template <class F>
+int on_filesystem(const char* what, const char* path, int no_fs, F call)
+{
+    if (int err = faulted_path(what, path))
+        return -err;
+    sim::filesystem* fs = sim::current().fs();
+    return fs ? call(*fs) : no_fs;
 }
 
 } // namespace
@@ -161,35 +175,26 @@
     return result(b.close(fd));
 }
 
-// The plan is asked before the descriptor is looked up, as in the other descriptor calls below. A
-// planned fault thus wins over EBADF, and the device never sees the call.
 int ioctl(int fd, unsigned long request, void* arg)
 {
-    if (int err = faulted("ioctl", fd, request))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->ioctl(request, arg)) : -1;
+    return result(on_device(ask("ioctl", fd, request), fd,
+                            [&](sim::device& d) { return d.ioctl(request, arg); }));
 }
 
 // Chosen by the type of the third argument: an int goes to the device's ioctl_value(), a pointer
 // to ioctl(). The plan sees the same name for both.
 int ioctl(int fd, unsigned long request, int value)
 {
-    if (int err = faulted("ioctl", fd, request))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->ioctl_value(request, value)) : -1;
+    return result(on_device(ask("ioctl", fd, request), fd,
+                            [&](sim::device& d) { return d.ioctl_value(request, value); }));
 }
 
 ssize_t read(int fd, void* buf, std::size_t n)
 {
     sim::outcome o = ask("read", fd);
-    if (o.err)
-        return fail(-o.err);
-    sim::device* d = dev_or_ebadf(fd);
     // A short transfer is made by shrinking the request: with moves(15) and n = 100 the device is
     // asked for 15 bytes and needs to know nothing of the plan.
-    return d ? result(d->read(buf, std::min(n, o.most))) : -1;
+    return result(on_device(o, fd, [&](sim::device& d) { return d.read(buf, std::min(n, o.most)); }));
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n)
@@ -200,18 +205,12 @@
     // Writes to descriptors 1 and 2 have returned by now, so they are neither listed in the plan's
     // calls nor counted by its rules.
     sim::outcome o = ask("write", fd);
-    if (o.err)
-        return fail(-o.err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->write(buf, std::min(n, o.most))) : -1;
+    return result(on_device(o, fd, [&](sim::device& d) { return d.write(buf, std::min(n, o.most)); }));
 }
 
 off_t lseek(int fd, off_t offset, int whence)
 {
-    if (int err = faulted("lseek", fd))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->lseek(offset, whence)) : -1;
+    return result(on_device(ask("lseek", fd), fd, [&](sim::device& d) { return d.lseek(offset, whence); }));
 }
 
 int fsync(int fd)
@@ -219,49 +218,33 @@
     // Logged before the plan is asked, so an fsync that is made to fail still shows in the device
     // log.
     log_fd_event(fd, "fsync");
-    if (int err = faulted("fsync", fd))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->fsync()) : -1;
+    return result(on_device(ask("fsync", fd), fd, [](sim::device& d) { return d.fsync(); }));
 }
 
 // Follows POSIX in returning the error number itself and leaving errno alone. That is why it
-// avoids fail() and dev_or_ebadf() and negates the device's answer: -EIO from the device is
-// returned as EIO.
+// negates the answer and does not pass it to result(): -EIO from the device is returned as EIO.
 int posix_fadvise(int fd, off_t offset, off_t len, int advice)
 {
     log_fd_event(fd, "fadvise", " " + std::to_string(offset) + " " + std::to_string(len) + " " +
                                     fadvise_name(advice));
-    if (int err = faulted("fadvise", fd))
-        return err;
-    sim::device* d = sim::current().at(fd);
-    if (!d)
-        return EBADF;
-    return -d->fadvise(offset, len, advice);
+    return -on_device(ask("fadvise", fd), fd,
+                      [&](sim::device& d) { return d.fadvise(offset, len, advice); });
 }
 
 int tcgetattr(int fd, termios* t)
 {
-    if (int err = faulted("tcgetattr", fd))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->tcgetattr(t)) : -1;
+    return result(on_device(ask("tcgetattr", fd), fd, [&](sim::device& d) { return d.tcgetattr(t); }));
 }
 
 int tcsetattr(int fd, int action, const termios* t)
 {
-    if (int err = faulted("tcsetattr", fd))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->tcsetattr(action, t)) : -1;
+    return result(on_device(ask("tcsetattr", fd), fd,
+                            [&](sim::device& d) { return d.tcsetattr(action, t); }));
 }
 
 int tcflush(int fd, int queue)
 {
-    if (int err = faulted("tcflush", fd))
-        return fail(-err);
-    sim::device* d = dev_or_ebadf(fd);
-    return d ? result(d->tcflush(queue)) : -1;
+    return result(on_device(ask("tcflush", fd), fd, [&](sim::device& d) { return d.tcflush(queue); }));
 }
 
 int cfsetispeed(termios* t, speed_t speed)
@@ -303,37 +286,30 @@
     // Asked by source, whereas umount is asked by target: a rule for one does not match the other.
     // The unnamed data argument is ignored. With no filesystem on the board the mount fails with
     // ENODEV.
-    if (int err = faulted_path("mount", source))
-        return fail(-err);
-    sim::filesystem* fs = b.fs();
-    return fs ? result(fs->mount(source, target, type, flags)) : fail(-ENODEV);
+    return result(on_filesystem("mount", source, -ENODEV, [&](sim::filesystem& fs) {
+        return fs.mount(source, target, type, flags);
+    }));
 }
 
 int umount(const char* target)
 {
     sim::current().log_device("umount " + std::string(target ? target : ""));
-    if (int err = faulted_path("umount", target))
-        return fail(-err);
-    sim::filesystem* fs = sim::current().fs();
-    return fs ? result(fs->umount(target)) : fail(-EINVAL);
+    return result(on_filesystem("umount", target, -EINVAL,
+                                [&](sim::filesystem& fs) { return fs.umount(target); }));
 }
 
 int statfs(const char* path, struct statfs* st)
 {
     // Unlike mount and umount, statfs and unlink add no line to the device log here; they show
     // only in the plan's list of calls.
-    if (int err = faulted_path("statfs", path))
-        return fail(-err);
-    sim::filesystem* fs = sim::current().fs();
-    return fs ? result(fs->statfs(path, st)) : fail(-ENOENT);
+    return result(on_filesystem("statfs", path, -ENOENT,
+                                [&](sim::filesystem& fs) { return fs.statfs(path, st); }));
 }
 
 int unlink(const char* path)
 {
-    if (int err = faulted_path("unlink", path))
-        return fail(-err);
-    sim::filesystem* fs = sim::current().fs();
-    return fs ? result(fs->unlink(path)) : fail(-ENOENT);
+    return result(on_filesystem("unlink", path, -ENOENT,
+                                [&](sim::filesystem& fs) { return fs.unlink(path); }));
 }
 
 int usleep(useconds_t usec)
